The synth and sampler panels look soft and uneven when the display scale is not 100%. The background grid, the 0 dB line and the cutoff line can cover fractions of physical pixels. The title, tab and graph label boxes move in whole panel units, and the filter curve gets one sample per panel unit however dense the screen is. Cached layers are also resampled when their scaled size is fractional. Please align these to the physical pixels at any scale, including for layers at fractional positions. At 100%, whole-unit layers and everything drawn directly should look as they do now.

The drawing code mixes two units. Positions are rounded to whole panel units, with casts such as `(float) (int) mid`, and lines are given a thickness of 1.0f panel unit. That matches the screen only when one panel unit is one physical pixel. `CachedLayer::draw` already knows better, because it reads the physical scale factor and sizes its image in physical pixels, but what is painted into that image is still rounded in panel units.

The 0 dB line shows the effect. Take a filter box whose middle is at 75.25 and a display scale of 1.5. Today the line is filled from 75 to 76, which is 112.5 to 114 in pixels, so one row is half covered and the next is fully covered. At another box height the same line may start on a whole pixel and look different. With positions counted in pixels, 75.25 becomes 112.875, the line starts at pixel 112, and it is two whole pixels thick.

The cutoff line has a second problem, which is resolution. In a box at x = 0 with a width of 300, a cutoff of 1000 Hz lies at about 169.9. Today that is truncated to 169, so at scale 2 the line covers pixels 338 to 340 and can only move in steps of two pixels. Rounding down in pixels gives 339, so the line covers 339 to 341 and follows the value in single-pixel steps.

The curve is coarser than the screen for the same reason. The sample count `n` is the truncated width, so a box 300 wide gets 300 points even where 600 columns exist. I want one sample per physical column, at an offset of `i / scale` panel units. `responseColumnFrequency` takes its column as a double, so a fractional offset is a legal argument. Passing the full width `w` with it keeps the curve on the same frequency axis as the cutoff line.

The conversion belongs in one place, because every one of these spots needs the same rounding. I will put a small `PixelGrid` struct in an anonymous namespace, built from the `juce::Graphics` in use. It converts between panel coordinates and pixel indices, and it returns the rectangles for one-unit rows and columns. The alternative is to multiply and divide by the scale at each call, but then the lines in the background and those in the graph could easily round differently. Passing the scale in as a parameter is out, since that would change the signatures that both panels call.

Line thickness needs a decision. Always using one pixel would make the grid vanish on dense screens, so I use the scale rounded to a whole number, and at least 1. That gives one pixel at 1.25, two at 1.5 and two at 2. At 1.5 the faint background grid therefore becomes slightly heavier than the 1.5 pixels it covers today, which I accept in return for lines that all look alike.

Floating-point error matters when rounding down. A context may derive its scale factor from a transform, so a scale of 1.25 could come back a hair too small, and a position of 4 would then land just below pixel 5 and drop to pixel 4. A tolerance of 0.01 pixel absorbs that and is too small to see. At scale 1 there is no multiplication error, so the tolerance is zero there, and rounding down equals the present cast for the non-negative positions the panels use. I also compute in double, because the cutoff position is a double expression and converting it to float first could move it across a pixel boundary.

The text boxes follow the same rule with small differences. `drawTitle` keeps advancing `x` by the exact measured width, so its return value does not change, and only the start of each box moves to the pixel grid. With a first run 50.6 wide, the second box starts at 70 at scale 1, as it does now, and at 70.5 at scale 2. The tab label keeps rounding to the nearest position instead of down, and the graph label keeps rounding its corner down.

`CachedLayer` has a fault of its own. An area 401 wide at scale 1.25 is 501.25 pixels wide. The image gets 501 pixels, is painted at a scale of exactly 1.25, and is then stretched by `drawImage` to fill 501.25. That resampling would blur the very lines I am aligning. When the product is whole, as with 400 at 1.25, the fit is exact and no stretching takes place.

So the image should cover every pixel that the area touches and be drawn back with the exact inverse of the transform it was painted under. The 401-wide area gets 502 pixels. The image also has to begin on a whole pixel of the panel rather than at the area's exact corner. Otherwise, a layer at a fractional position would have its own pixel grid, shifted against the one that `PixelGrid` assumes inside it. Painting scales first and then subtracts the whole pixel index, which keeps the two grids identical.

This means the image can reach past the area by a fraction of a pixel on each side. Both panels pass their local bounds as the area for their chrome layer, and the component's clip should cut off the excess there. In an opaque layer the extra strip shows whatever `paintFixed` puts in it. `drawBackground` starts with `fillAll`, so its colour reaches into that strip too. At scale 1, a layer with whole coordinates keeps its size and is still copied with `drawImageAt`. A layer at a fractional position is now copied from whole pixels instead of being fitted, which is a visible difference but a sharper one.

One assumption remains. The context reports a scale but not the physical offset of the component, so the alignment holds when the panel's origin falls on a whole pixel. A panel placed at an odd coordinate at scale 1.5 would still start half a pixel in, and this file has no way to correct that without knowing the component. I think it is reasonable to leave that to the layout code.

The cost is modest. The filter curve needs `filterResponseDb` once per physical column, so at scale 2 it is evaluated twice as often as now. The cached layers redraw under the same conditions as before, namely a changed area, scale or key. The class needs no new state either, because the first pixel of the image follows from the area and the scale on each call.

Tests can draw into an image through a scaled context. At scale 1.5 they should check that the rows next to the 0 dB line are untouched and that its two rows have equal coverage. A 1000 Hz cutoff at scale 2 should colour columns 339 and 340 of a box at x = 0. For `CachedLayer`, a one-pixel pattern painted at 401 by 1.25 should come back unblended. Finally, a comparison at scale 1 with whole coordinates should be identical to the present output.

@@ -5,6 +5,10 @@
  * already computed. Fonts and colours set by a helper stay set in the context afterwards, so each
  * helper sets its own before painting. Only CachedLayer keeps anything between calls: an image of
  * the last drawing and the conditions it was made under.
+ *
+ * Coordinates are panel units throughout. Straight lines, text boxes and the images of cached
+ * layers are placed on whole physical pixels through PixelGrid, so they stay sharp at display
+ * scales other than 1.
  */
 #include "sound/PanelLook.h"
 
@@ -14,6 +18,55 @@
 
 namespace PanelLook
 {
+namespace
+{
+// The physical pixels of a context as seen from panel coordinates: pixel i starts at i / scale.
+// The context tells its scale but not its offset, so this holds for a panel whose own origin lies
+// on a whole pixel.
+struct PixelGrid
+{
+    // The scale is kept above zero because positions are divided by it. The tolerance, in pixels,
+    // absorbs the error of a scale such as 1.25 that comes back a hair too small; at scale 1
+    // nothing is multiplied, and positions round down exactly.
+    explicit PixelGrid (juce::Graphics& g)
+        : scale (juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor())),
+          tolerance (scale == 1.0f ? 0.0 : 0.01)
+    {
+    }
+
+    // The pixel a position falls in, or the number of whole pixels in a length.
+    int wholePixels (double v) const       { return (int) std::floor (v * scale + tolerance); }
+    // The first pixel boundary at or after a position.
+    int coveringPixels (double v) const    { return (int) std::ceil (v * scale - tolerance); }
+    float toPanel (int pixel) const        { return (float) pixel / scale; }
+    float down (double v) const            { return toPanel (wholePixels (v)); }
+
+    // A line one panel unit thick takes the nearest whole number of pixels and at least one: 1 at
+    // scale 1.25, 2 at scale 1.5.
+    float lineThickness() const            { return toPanel (juce::jmax (1, juce::roundToInt (scale + tolerance))); }
+
+    juce::Rectangle<float> row (float x, double y, float width) const
+    {
+        return { x, down (y), width, lineThickness() };
+    }
+
+    juce::Rectangle<float> column (double x, float y, float height) const
+    {
+        return { down (x), y, lineThickness(), height };
+    }
+
+    // The box with its corner and its size each rounded to the nearest pixel.
+    juce::Rectangle<float> nearest (juce::Rectangle<float> box) const
+    {
+        return { toPanel (juce::roundToInt (box.getX() * scale)), toPanel (juce::roundToInt (box.getY() * scale)),
+                 toPanel (juce::roundToInt (box.getWidth() * scale)), toPanel (juce::roundToInt (box.getHeight() * scale)) };
+    }
+
+    const float scale;
+    const double tolerance;
+};
+}
+
 juce::Colour opacity (juce::Colour colour, float a)
 {
     // Replaces the colour's own alpha instead of multiplying it. The opacity must lie in 0..1 for
@@ -34,10 +87,13 @@
     g.fillAll (juce::Colour (0xff0b1120));
 
     g.setColour (juce::Colour (0x08ffffff));
+    // Where 4 units are not a whole number of pixels the gaps differ by one pixel, but every line
+    // keeps the same thickness and strength.
+    const PixelGrid grid (g);
     for (int y = 0; (float) y < height; y += 4)
-        g.fillRect (0.0f, (float) y, width, 1.0f);
+        g.fillRect (grid.row (0.0f, y, width));
     for (int x = 0; (float) x < width; x += 4)
-        g.fillRect ((float) x, 0.0f, 1.0f, height);
+        g.fillRect (grid.column (x, 0.0f, height));
 
     g.setColour (juce::Colour (0xff1a2540));
     // A stroke is centred on its outline: this one reaches 2.25 px in from the edge and the next
@@ -76,15 +132,17 @@
     const juce::uint32 colours[3] = { 0xffe2e8f0, 0xff22c55e, 0xff94a3b8 };
     const auto font = getBoldFont (15.0f);
 
+    const PixelGrid grid (g);
     float x = 20.0f;
     for (int i = 0; i < 3; ++i)
     {
         const float w = font.getStringWidthFloat (runs[i]);
-        // The box starts on a whole pixel and is wider than the measured text, so a run is not cut
-        // to an ellipsis; x itself advances by the exact width, which keeps rounding from adding
-        // up. A run 50.6 wide at x = 20 gets a box of 51, and the next box starts at 70.
-        const juce::Rectangle<int> box ((int) x, 5, (int) w + 1, 32);
-        text (g, runs[i], box.toFloat(), font, juce::Colour (colours[i]), juce::Justification::centredLeft);
+        // The box starts on a whole physical pixel and is wider than the measured text, so a run
+        // is not cut to an ellipsis; x itself advances by the exact width, which keeps rounding
+        // from adding up. A run 50.6 wide at x = 20 gets a box of 51, and the next box starts at
+        // 70 at scale 1 and at 70.5 at scale 2.
+        const juce::Rectangle<float> box (grid.down (x), 5.0f, (float) ((int) w + 1), 32.0f);
+        text (g, runs[i], box, font, juce::Colour (colours[i]), juce::Justification::centredLeft);
         x += w;
     }
 
@@ -97,7 +155,8 @@
     g.fillRoundedRectangle (bounds, 3.0f);
     g.setColour (juce::Colour (selected ? 0xff22c55eu : 0xff475569u));
     g.drawRoundedRectangle (bounds, 3.0f, 1.0f);
-    text (g, label, bounds.toNearestInt().toFloat(), selected ? getBoldFont (10.0f) : getRegularFont (10.0f),
+    // The label's box follows the tab to the nearest physical pixel.
+    text (g, label, PixelGrid (g).nearest (bounds), selected ? getBoldFont (10.0f) : getRegularFont (10.0f),
           juce::Colour (selected ? 0xff22c55eu : 0xff64748bu));
 }
 void drawGraphBox (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, juce::Colour outline, float outlineWidth,
@@ -107,9 +166,11 @@
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (outline);
     g.drawRoundedRectangle (box, 4.0f, outlineWidth);
-    // The label ends about 4 px inside the right edge, its corner truncated to whole pixels: a
-    // right edge of 200.5 and a width of 60 put it at x = 136.
-    const juce::Rectangle<float> labelBox ((float) (int) (box.getRight() - labelWidth - 4.0f), (float) (int) (box.getY() + 3.0f), labelWidth, 10.0f);
+    // The label ends about 4 px inside the right edge, its corner rounded down to a physical
+    // pixel: a right edge of 200.5 and a width of 60 put it at x = 136 at scale 1 and at 136.5 at
+    // scale 2.
+    const PixelGrid grid (g);
+    const juce::Rectangle<float> labelBox (grid.down (box.getRight() - labelWidth - 4.0f), grid.down (box.getY() + 3.0f), labelWidth, 10.0f);
     text (g, label, labelBox, getBoldFont (7.0f), labelColour, juce::Justification::centredRight);
 }
 
@@ -118,18 +179,22 @@
 {
     const float x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
     const float mid = y + h / 2.0f;
-    const int n = (int) w;
+    // One sample for each physical column: a box 300 wide gets 300 of them at scale 1 and 600 at
+    // scale 2.
+    const PixelGrid grid (g);
+    const int n = grid.wholePixels (w);
 
     juce::Path curve;
     for (int i = 0; i < n; ++i)
     {
-        // The cutoff must be above zero. The full width w is passed, not the truncated n, so the
-        // curve shares its scale with the cutoff line below: with w = 300, column 100 is 200 Hz,
-        // and a 400 Hz cutoff gives u = 0.5.
-        const double u = responseColumnFrequency (i, w) / cutoffHz;
+        // The cutoff must be above zero. The column's offset and the full width w are both in
+        // panel units, so the curve shares its scale with the cutoff line below: with w = 300, the
+        // offset 100 is 200 Hz, and a 400 Hz cutoff gives u = 0.5.
+        const float offset = grid.toPanel (i);
+        const double u = responseColumnFrequency (offset, w) / cutoffHz;
         // With the level limited to -24..+18 dB the curve stays inside the box: at a height of 100
         // it runs from 45 px below the middle to 33.75 px above it.
-        const juce::Point<float> point (x + (float) i, mid - (float) filterResponseDb (type, u, resonance) / 24.0f * h * 0.45f);
+        const juce::Point<float> point (x + offset, mid - (float) filterResponseDb (type, u, resonance) / 24.0f * h * 0.45f);
         if (i == 0)
             curve.startNewSubPath (point);
         else
@@ -141,7 +206,7 @@
         // The fill closes a copy of the curve along the bottom edge, so the stroke follows the
         // response alone and not the sides and base.
         auto area = curve;
-        area.lineTo (x + (float) (n - 1), y + h);
+        area.lineTo (x + grid.toPanel (n - 1), y + h);
         area.lineTo (x, y + h);
         area.closeSubPath();
         g.setColour (opacity (colour, on ? 0.1f : 0.04f));
@@ -151,11 +216,12 @@
     }
 
     g.setColour (juce::Colour (0x15ffffff));
-    g.fillRect (x, (float) (int) mid, w, 1.0f);
+    g.fillRect (grid.row (x, mid, w));
     g.setColour (colour.withAlpha ((juce::uint8) 0x4c));
     // The inverse of responseColumnFrequency: 200 Hz gives log 10 / log 1000, a third of the
-    // width. A cutoff outside 20 Hz .. 20 kHz would put the line outside the box.
-    g.fillRect ((float) (int) (x + std::log (cutoffHz / 20.0) / std::log (1000.0) * w), y, 1.0f, h);
+    // width. A cutoff outside 20 Hz .. 20 kHz would put the line outside the box. The line moves
+    // in steps of one physical pixel.
+    g.fillRect (grid.column (x + std::log (cutoffHz / 20.0) / std::log (1000.0) * w, y, h));
 }
 
 void drawEnvelopeOutline (juce::Graphics& g, juce::Rectangle<float> box, const EnvelopeSegments& seg, double sustain)
@@ -217,35 +283,40 @@
 void CachedLayer::draw (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& key, bool opaque,
                         const std::function<void (juce::Graphics&)>& paintFixed)
 {
-    const float currentScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const PixelGrid grid (g);
+    // The image starts at the panel's pixel that holds the area's corner, not at the corner itself,
+    // so the pixels inside the layer are the same ones PixelGrid counts outside it.
+    const int left = grid.wholePixels (area.getX());
+    const int top = grid.wholePixels (area.getY());
 
     // The key has to cover everything paintFixed reads; a state change missing from it leaves the
     // old image on screen. Moving the area also redraws, because its position is part of the
     // comparison.
-    if (image.isNull() || drawnArea != area || scale != currentScale || drawnKey != key)
+    if (image.isNull() || drawnArea != area || scale != grid.scale || drawnKey != key)
     {
         drawnArea = area;
-        scale = currentScale;
+        scale = grid.scale;
         drawnKey = key;
-        // Sized in physical pixels to stay sharp on scaled displays: an area 200.5 wide at scale
-        // 1.5 gets 301 pixels. The minimum of 1 keeps the image valid for an empty area.
-        image = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB, juce::jmax (1, juce::roundToInt (area.getWidth() * scale)),
-                             juce::jmax (1, juce::roundToInt (area.getHeight() * scale)), true);
+        // Every physical pixel the area touches is covered: an area from 0 to 200.5 at scale 1.5
+        // ends at 300.75 and gets 301 pixels. The minimum of 1 keeps the image valid for an empty
+        // area.
+        const int width = juce::jmax (1, grid.coveringPixels (area.getRight()) - left);
+        const int height = juce::jmax (1, grid.coveringPixels (area.getBottom()) - top);
+        image = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB, width, height, true);
 
         juce::Graphics layer (image);
-        // The order matters: the area's corner moves to the image's origin first, then everything
-        // is scaled, so at scale 2 a point 10 to the right of the area's left edge lands on pixel
-        // 20.
-        layer.addTransform (juce::AffineTransform::translation (-area.getX(), -area.getY()).scaled (scale));
+        // The order matters: everything is scaled first, then moved by whole pixels, so at scale 2
+        // a point 10 to the right of an area starting at 0 lands on pixel 20.
+        layer.addTransform (juce::AffineTransform::scale (scale).translated ((float) -left, (float) -top));
         paintFixed (layer);
     }
 
-    // At scale 1 and a whole-pixel origin the image is copied pixel for pixel; otherwise it is
-    // fitted into the area, since its pixel size no longer matches panel units.
-    const bool whole = area.getX() == (float) (int) area.getX() && area.getY() == (float) (int) area.getY();
-    if (scale == 1.0f && whole)
-        g.drawImageAt (image, (int) area.getX(), (int) area.getY());
+    // The image goes back through the inverse of the transform it was painted under, so each of its
+    // pixels meets one physical pixel. Fitting it into the area instead would resample it whenever
+    // the area's scaled size is not whole. It may reach past the area by less than a pixel.
+    if (scale == 1.0f)
+        g.drawImageAt (image, left, top);
     else
-        g.drawImage (image, area);
+        g.drawImageTransformed (image, juce::AffineTransform::translation ((float) left, (float) top).scaled (1.0f / scale));
 }
 } // namespace PanelLook
